The device check on the serial line always waits 300 ms, even when the caller's options give a shorter time-out. Let a shorter, nonzero caller time-out apply to that check, so that callers with a tight time budget are not held up. Otherwise the wait stays 300 ms.

When m_checkTimeoutMs is nonzero, the device check copies the caller's options into local with init_cosctx, then sets timeoutGiven to 1 and overwrites timeoutMs with m_checkTimeoutMs. Whatever the caller asked for is lost at that point. Only the serial binding sets such a time-out, kSerialCheckTimeoutMs, so a caller who gives 100 ms there still gets an exchange with 300 ms.

I want 300 ms to act as an upper limit instead of a fixed value. Letting any caller time-out win would be simpler, but a caller who gives 5000 ms for ordinary commands would then wait that long for a check that is meant to be quick. Taking the smaller of the two values keeps the short check and still respects a tighter budget. The rule goes into a small helper in the anonymous namespace that reads the copied options. The caller's record therefore stays untouched, and a null ctx needs no separate branch, because init_cosctx gives an all-zero copy without a source.

The order of the assignments matters. The helper has to read timeoutGiven from local before it is forced to 1; otherwise a leftover timeoutMs that the caller never marked as given would count. A given time-out of 0 also needs a decision. It could mean no wait at all or no limit, depending on the transport, so I keep 300 ms for it, as today. The comment at the top of the file says that the binding's values decide the check's time-out, so it has to speak of a limit instead.

With timeoutGiven 1 and timeoutMs 100, the exchange gets 300 today and will get 100. With timeoutMs 5000 it gets 300 both before and after. A test should pin down both cases, plus a null ctx, a given 0 and a short timeoutMs with timeoutGiven 0, which all stay at 300. The serial exchange can repeat a command, so the time-out probably bounds each attempt and not the whole call.

@@ -1,7 +1,7 @@
 /*
  * Builds each test as a ModuleCommand and runs it through ModuleReply_Exchange, whose mapped
  * status is the result. The derived constructors fill a Binding, and its values, fixed for the
- * object's life, decide the link, the gate and time-out of the device check, and whether the
+ * object's life, decide the link, the gate and time-out limit of the device check, and whether the
  * parser is passed on to select the repeating exchange.
  */
 #include "TestAPI_FPModule.h"
@@ -25,6 +25,13 @@
 constexpr uint8_t kSubSm4Mode0 = 0x02;
 constexpr uint8_t kDeviceCheck = 0x08;
 constexpr uint64_t kSerialCheckTimeoutMs = 300;
+
+// The time-out of a device check limited to `limitMs`: the caller's where the options give a shorter
+// one, else the limit. A given time-out of 0 does not count as shorter.
+uint64_t LimitedTimeoutMs(const _cosDeviceContext& options, uint64_t limitMs) {
+    if (!options.timeoutGiven || options.timeoutMs == 0) return limitMs;
+    return options.timeoutMs < limitMs ? options.timeoutMs : limitMs;
+}
 }  // namespace
 
 TestAPI_FPModule::TestAPI_FPModule(Binding binding)
@@ -76,8 +83,9 @@
     // calls. The local lives until the exchange returns.
     _cosDeviceContext local;
     BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(ctx), &local);
+    // Read before timeoutGiven is raised: until then it tells whether the caller gave a time-out.
+    local.timeoutMs = LimitedTimeoutMs(local, m_checkTimeoutMs);
     local.timeoutGiven = 1;
-    local.timeoutMs = m_checkTimeoutMs;
     return ModuleReply_Exchange(m_link.get(), dev, &local, cmd, parser, nullptr);
 }
 
